The carousel tests check the emitted block for one set of widget options and for links that open in a new window. If the emitter ignored a stored autoplay, effect, easing, duration or link target and always wrote the fixture's default, nothing would fail. The skip path for a carousel that was never saved is not checked either.

Please cover other values for these five settings, including the link target on a full set of eight slides. Also check that a carousel without a settings file emits no code and shows the carousel's own skip text. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the full block for the fixture's defaults, the slide count, arrow visibility and offsets, and the random number in the class names. The widget options and the link target are not on that list as settings that vary. They appear only with their default values, so an emitter that hard-codes `'autoplay':true` would produce the expected block just as well as one that reads the key.

The helper `slide` has the same limitation. It writes `target=\"_blank\"` as a literal, and `slidesLine` builds its line only from `slide(i)`. No expected slide line for another target can be made with these helpers, although the carousel's settings allow `_self` as well. I want the target to be a parameter there, so that one description of a slide's markup serves both values.

I give `slide` and `slidesLine` a second parameter that defaults to `_blank`. For example, `slide(1)` gives an anchor with `target="_blank"` and `href="http://l/1"` today, and it gives exactly the same afterwards. With the new argument, `slide(1, u"_self"_s)` gives `target="_self"` and leaves the link, picture and sizes alone. Inside `slide`, the first `arg` call fills both `%1` markers with the number, and the second fills `%2` with the target. `slidesLine(0)` still returns four tabs and the closing tag, because its loop does not run whatever the target is.

The alternative is to search the output for small fragments such as `'autoplay':false`. That would prove that the value arrives, but not that the rest of the block is undisturbed. For the four widget options I therefore take `kTwoSlides`, replace the one fragment that should differ, and compare the whole code with the result. With 刷新间隔 set to `1.5`, the expected block has `'duration':'1.5',` where it had `'duration':'0.5',`, and every other character must match. If the emitter ignored the key, the comparison would fail on that fragment.

Each option gets a fresh `CarouselFixture` and changes a single key. Changing all four together would be shorter, but a failure would not say which setting went wrong, and two swapped values would be harder to recognise. The failure message carries the key for the same reason. The values are plain strings that the emitter should pass through as stored. The settings keys document `false` for autoplay and `fade` for the effect. For the easing I use `easeOut`, which relies on the emitter writing the stored text without checking it against a list. That is probably so, since `bounceIn` arrives unchanged, but it is worth confirming in the emitter.

The link target gets its own test because it is repeated once per slide. I use eight slides, the largest count the carousel supports, so a target that reaches only the first few slides cannot pass. The slides stand on line 5 of the split block, which I compare with `slidesLine(8, u"_self"_s)`. I also require that `_blank` is gone from the whole code. I read the line with `value(5)`, so a block that is too short gives a failed comparison instead of an access out of range.

The skip case needs a row that has no settings at all. `CarouselFixture` writes its settings in the constructor, so it is the wrong starting point, and I use a plain `EmitterFixture` with one 轮播 row instead. Emitters append nothing and show a skip text for a component that was never saved, and the carousel declares its own text, distinct from the one the other kinds share. The test expects empty bytes and exactly one status, equal to `carousel::kUnsavedSkipText`. Qualifying the name matters, because the shared constant in `vitrine` has the same name.

I leave out one neighbouring case: a settings file that exists but has an empty width. Whether that counts as unsaved depends on how the emitter decides, and a missing file settles the question either way. The opening comment also has to change. It says that each test builds a `CarouselFixture`, which the skip test does not do, and its list of what is covered should name the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Checks the carousel's code emitter against a settings file written under the "lb" prefix for one
  * row. It covers the full block for the fixture's defaults, which lines change with the slide
- * count, how arrow visibility and offsets reach the styles, and that each run draws its own number
- * for the class names. Each test builds a fresh CarouselFixture and changes keys with set. It then
+ * count, how the widget options and the link target reach the block, how arrow visibility and
+ * offsets reach the styles, that each run draws its own number for the class names, and that a
+ * carousel without a settings file is skipped with its own status text. Each test builds a fresh
+ * CarouselFixture and changes keys with set; only the skip test uses a row without settings. It then
  * runs carousel::emitCode on the fixture's row through run, which returns the code, its bytes, any
  * statuses and the random ranges that were asked for.
  */
@@ -44,14 +46,15 @@
     void set(const QString& key, const QString& value) { writeSettings(u"lb"_s, row, {{key, value}}); }
 };
 
-// Both %1 markers take i. The 750 × 325 sizes must match the width and height stored by the
-// fixture.
-QString slide(int i) {
+// Both %1 markers take i and %2 takes the link target, by default the fixture's. The 750 × 325
+// sizes must match the width and height stored by the fixture.
+QString slide(int i, const QString& target = u"_blank"_s) {
     return QStringLiteral(
                "<div style=\"width: 750px; height: 325px; overflow: hidden; display: block; opacity: 1; "
-               "position: absolute; z-index: 1;\"><a target=\"_blank\" href=\"http://l/%1\"><img src=\"http://p/%1.jpg\" "
+               "position: absolute; z-index: 1;\"><a target=\"%2\" href=\"http://l/%1\"><img src=\"http://p/%1.jpg\" "
                "style=\"width:750px;height:325px;\"></a></div>")
-        .arg(i);
+        .arg(i)
+        .arg(target);
 }
 
 // The block of the fixture's carousel with two slides and the number 42.
@@ -82,11 +85,11 @@
     u"</div>\n"_s;
 
 // Lines 5 and 8 of a block: the slides and their numbers.
-QString slidesLine(int n) {
+QString slidesLine(int n, const QString& target = u"_blank"_s) {
     // With n = 0 only the four tabs and the closing tag remain. With n = 3 the line holds slides
     // 1, 2 and 3.
     QString line = u"\t\t\t\t"_s;
-    for (int i = 1; i <= n; ++i) line += slide(i);
+    for (int i = 1; i <= n; ++i) line += slide(i, target);
     return line + u"          </div>"_s;
 }
 QString numbersLine(int n) {
@@ -159,6 +162,36 @@
     EXPECT_TRUE(code.contains(u"z-index:99;left:710px;top:-4px;"_s));
 }
 
+TEST(Carousel, WidgetOptionsAsStored) {
+    struct Case {
+        QString key;
+        QString value;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {u"自动轮播"_s, u"false"_s, u"'autoplay':true,"_s, u"'autoplay':false,"_s},
+        {u"动画效果"_s, u"fade"_s, u"'effect':'scrollx',"_s, u"'effect':'fade',"_s},
+        {u"切换效果"_s, u"easeOut"_s, u"'easing':'bounceIn',"_s, u"'easing':'easeOut',"_s},
+        {u"刷新间隔"_s, u"1.5"_s, u"'duration':'0.5',"_s, u"'duration':'1.5',"_s}};
+    // Each case changes one key, so the rest of the block must stay as kTwoSlides has it.
+    for (const Case& c : cases) {
+        CarouselFixture f;
+        f.set(c.key, c.value);
+        EXPECT_EQ(f.run(carousel::emitCode, f.row).code, QString(kTwoSlides).replace(c.before, c.after))
+            << c.key.toStdString();
+    }
+}
+
+TEST(Carousel, LinkTargetReachesEverySlide) {
+    CarouselFixture f;
+    f.set(u"编辑框数量"_s, u"8"_s);
+    f.set(u"打开方式"_s, u"_self"_s);
+    const QString code = f.run(carousel::emitCode, f.row).code;
+    EXPECT_EQ(code.split(u'\n').value(5), slidesLine(8, u"_self"_s));
+    EXPECT_FALSE(code.contains(u"_blank"_s));
+}
+
 TEST(Carousel, EachCarouselDrawsItsOwnNumber) {
     CarouselFixture f;
     // Scripted draws: the first run gets 7, the second gets 100.
@@ -172,4 +205,14 @@
     EXPECT_EQ(first, QString(second).replace(u"_100"_s, u"_7"_s));
 }
 
+TEST(Carousel, UnsavedCarouselIsSkippedWithItsOwnText) {
+    // CarouselFixture always writes settings, so this row comes from the plain fixture.
+    EmitterFixture f;
+    const int row = f.addRow(u"轮播"_s);
+    const auto out = f.run(carousel::emitCode, row);
+    EXPECT_TRUE(out.bytes.empty());
+    ASSERT_EQ(out.statuses.size(), 1);
+    EXPECT_EQ(out.statuses[0], carousel::kUnsavedSkipText);
+}
+
 }  // namespace
